The encoding of a layout column is spelled out separately in the reading and the writing code, with the number settings and colour rules buried inside two long loops. The size of a rule and the -1 that marks a number column are bare numbers, and the layout reader refuses versions from a literal 20 rather than by the version it writes. Anyone extending the format can easily change one side and miss the other. Restructure this so each part's reading and writing sit together and the format's numbers are named. Stored bytes, results and messages must stay exactly as they are.

The column block is a symmetric format: whatever `WriteColumnBlock` stores, `ReadColumnBlock` has to take back in the same order and with the same conditions. Today only part of that symmetry can be seen in the code. Reading rules has its own function, `ReadRules`, while writing them is an inner loop in `WriteColumnBlock`. The number settings, meaning alignment, fixed decimals, decimals and alert states, are inline in both directions, nested inside the loop over columns.

The cost appears when someone changes the format. Suppose a number column gains a field after `decimals`. The reader needs it inside the `if (numberColumn)` block, and the writer needs it inside the `if (!colorField)` block of another function. Nothing in the structure leads from one place to the other. If the two disagree by a single int, every later value in the block is read from the wrong offset, and the failure may only surface as an unrelated bad field id or comparison.

The bare numbers have the same weakness. `ReadRules` passes `4 + 8 + 4` or `4 + 8 + 4 + 4` to `ReadBoundedCount`, and a comment has to explain what the sums mean. The value -1 serves as the marker on disk in the reader's comparison and in the writer's output, and it is also the `barCount` the reader assigns to a number column in memory. These are one convention, but the code gives it no name.

The version check in `ReadLayoutFile` is the most fragile of these. It refuses a file when `version >= 20`, while `WriteLayoutFile` stores `kLayoutVersion`, which is 19. The two agree now, but only by coincidence of two separate numbers. If `kLayoutVersion` became 20 and the literal were forgotten, the program would refuse every layout it had just saved and tell the user to upgrade.

I want the two directions of each part next to each other. `WriteRules` goes right after `ReadRules`, and a new pair, `ReadNumberSettings` and `WriteNumberSettings`, follows it in the same anonymous namespace. The two public functions keep the outline of a column: field id, width and bar count, then name and formula for a custom column, then number settings where they apply, then rules. Their signatures stay as they are, because the workspace code and the fuzzer call them directly.

One alternative is a single function that handles both directions by asking `IsLoading()`. It would state the order of the fields only once, which is attractive. However, the reader does much more than the writer: it clamps decimals, falls back to left alignment, reduces flags to 0 or 1 and throws on an unknown comparison. It also depends on `version`, whereas the writer always stores the alert states. A merged function would need a branch at nearly every field and a mutable column even for writing, so neighbouring pairs are easier to read.

The rule sizes become `kColorFieldRuleBytes` and `kNumberColumnRuleBytes`, the second defined as the first plus 4 for the extra colour. The bound on the count must not change, since it decides which blocks are refused before any rule is read. A colour field claiming 3 rules needs 48 bytes left in the file, and a number column claiming 3 needs 60. Both the present sums and the named sizes give exactly those values.

The marker becomes `kNumberColumnBarCount`, an int equal to -1. I use it for the comparison on reading, for the value written for a column that is not a colour field, and for the `barCount` given to a number column or to any column that is not custom. It has to stay an int so that the archive picks the same overload and stores the same four bytes. The clamp to between 1 and `kMaxColorBoxes` for custom colour fields is untouched.

The version condition becomes `version > kLayoutVersion`. With a stored version of 19, the present test `19 >= 20` is false and the new test `19 > 19` is false, so the block is read in both cases. With a stored version of 20, `20 >= 20` and `20 > 19` are both true, so the result is still `kIncompatible` and the message still carries v20. Both operands are unsigned DWORDs, so a huge damaged version number is refused before and after as well.

For the number settings, take stored values of alignment 7, fixed 5 and decimals -3. The present lines turn them into `kAlignLeft`, 1 and 0, and `ReadNumberSettings` has the same expressions and gives the same three values. With a version of 3, which is below `kFirstVersionWithAlerts`, the present code skips the loop over `c.alerts`; the helper returns early instead, so the next bytes still belong to the rule count.

While pairing the rule code I also let the reader load straight into `rule.first` and `rule.second` instead of through two temporaries. A COLORREF is a DWORD, so the same archive operator is used. For a colour field the second colour is not in the data, and `rule.second` keeps its default of 0, which is also what the temporary supplied. The writer can drop its casts on the two colours for the same reason, although the cast on the int `comparison` stays.

Damage has to behave as it does now. Both helpers write into the column held in the local `stored`, and `out` only receives it through `push_back` at the end of the loop body. An exception from a helper therefore leaves `out` with the columns completed before it, just like an exception from the inline code. The order of reads is unchanged too, so a truncated block fails at the same value.

Two comments need attention. The one above the version check speaks of versions from 20 up, and it should describe the relation to the version `WriteLayoutFile` stores, because that is now what the condition says. The description at the top of the file should mention the paired helpers, so that a person extending the format looks there first. The comment about falling back and clamping moves along with the code it explains.

The existing tests already compare a stored sample with an expected block and read it back, which is the right protection for a restructuring like this. Further useful checks would be a block read as version 3 without alert states, a number column with out-of-range settings, and a rule count one larger than the remaining bytes allow, for both kinds of column. A layout file stamped with `kLayoutVersion + 1` should come back as `kIncompatible`, and one stamped with `kLayoutVersion` should load.

@@ -2,7 +2,8 @@
  * Reads and writes the column block shared by layout files and workspace records, and wraps it in
  * the layout file format. Each column stores its field id, width and bar count, a custom column's
  * name and formula, a number column's alignment, decimals and alert states, then its colour rules.
- * On disk a bar count of -1 is what marks a number column. ReadLayoutFile checks the version
+ * On disk a bar count of -1 is what marks a number column. The number settings and the colour rules
+ * are each read and written by a pair of neighbouring helpers. ReadLayoutFile checks the version
  * before reading the block and turns any archive exception into a damaged result.
  */
 #include "views/Level1Layout.h"
@@ -19,12 +20,16 @@
 
 // The smallest column on disk: field id, width, bar count and rule count, four bytes each.
 constexpr UINT kMinColumnBytes = 4 + 4 + 4 + 4;
+// A colour field's rule on disk: a DWORD comparison, a double threshold and one colour. A number
+// column's rule adds a second colour. ReadRules and WriteRules must match these sizes.
+constexpr UINT kColorFieldRuleBytes = 4 + 8 + 4;
+constexpr UINT kNumberColumnRuleBytes = kColorFieldRuleBytes + 4;
+// The bar count of a number column, both in CGridColumn and on disk.
+constexpr int kNumberColumnBarCount = -1;
 
 void ReadRules(CArchive& ar, bool colorField, std::vector<CColorRule>& rules)
 {
-    // A rule takes a DWORD comparison, a double threshold and one colour, plus a second colour
-    // outside colour fields, which gives the 16 or 20 bytes per rule handed to ReadBoundedCount.
-    const DWORD count = ar.ReadBoundedCount(colorField ? 4 + 8 + 4 : 4 + 8 + 4 + 4);
+    const DWORD count = ar.ReadBoundedCount(colorField ? kColorFieldRuleBytes : kNumberColumnRuleBytes);
     rules.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         DWORD comparison = 0;
@@ -33,14 +38,49 @@
         if (comparison >= static_cast<DWORD>(kRuleComparisonCount))
             throw CArchiveException(CArchiveException::badIndex);
         rule.comparison = static_cast<int>(comparison);
-        DWORD first = 0, second = 0;
-        ar >> first;
+        ar >> rule.first;
         if (!colorField)
-            ar >> second;
-        rule.first = first;
-        rule.second = second;
+            ar >> rule.second;
         rules.push_back(rule);
     }
+}
+
+void WriteRules(CArchive& ar, bool colorField, const std::vector<CColorRule>& rules)
+{
+    ar << static_cast<DWORD>(rules.size());
+    for (const CColorRule& rule : rules) {
+        ar << static_cast<DWORD>(rule.comparison) << rule.threshold << rule.first;
+        if (!colorField)
+            ar << rule.second;
+    }
+}
+
+// The settings only a number column stores: alignment, decimals and, from
+// kFirstVersionWithAlerts on, the alert states.
+void ReadNumberSettings(CArchive& ar, DWORD version, CGridColumn& c)
+{
+    int alignment = 0, fixed = 0, decimals = 2;
+    ar >> alignment >> fixed >> decimals;
+    // An out-of-range alignment falls back to left, fixed is reduced to 0 or 1 and
+    // decimals are clamped instead of throwing.
+    c.alignment = alignment >= kAlignLeft && alignment <= kAlignRight ? alignment : kAlignLeft;
+    c.fixedDecimals = fixed ? 1 : 0;
+    c.decimals = std::clamp(decimals, 0, kMaxColumnDecimals);
+    if (version < kFirstVersionWithAlerts)
+        return;
+    for (CColumnAlertState& state : c.alerts) {
+        int on = 0;
+        ar >> on >> state.displayText >> state.soundFile;
+        state.alertOn = on ? 1 : 0;
+    }
+}
+
+// Always writes the alert states, as the current version has them.
+void WriteNumberSettings(CArchive& ar, const CGridColumn& c)
+{
+    ar << c.alignment << c.fixedDecimals << c.decimals;
+    for (const CColumnAlertState& state : c.alerts)
+        ar << state.alertOn << state.displayText << state.soundFile;
 }
 
 } // namespace
@@ -60,25 +100,13 @@
         stored.width = std::clamp(width, 0, kMaxLayoutColumnWidth);
         if (fieldId == kCustomFieldId)
             ar >> c.name >> c.formula;
-        const bool numberColumn = barCount == -1;
-        if (numberColumn) {
-            int alignment = 0, fixed = 0, decimals = 2;
-            ar >> alignment >> fixed >> decimals;
-            // An out-of-range alignment falls back to left, fixed is reduced to 0 or 1 and
-            // decimals are clamped instead of throwing.
-            c.alignment = alignment >= kAlignLeft && alignment <= kAlignRight ? alignment : kAlignLeft;
-            c.fixedDecimals = fixed ? 1 : 0;
-            c.decimals = std::clamp(decimals, 0, kMaxColumnDecimals);
-            if (version >= kFirstVersionWithAlerts)
-                for (CColumnAlertState& state : c.alerts) {
-                    int on = 0;
-                    ar >> on >> state.displayText >> state.soundFile;
-                    state.alertOn = on ? 1 : 0;
-                }
-        }
+        const bool numberColumn = barCount == kNumberColumnBarCount;
+        if (numberColumn)
+            ReadNumberSettings(ar, version, c);
         ReadRules(ar, !numberColumn, c.rules);
         // Only custom columns draw boxes; a box count of 0 or less still draws one box.
-        c.barCount = numberColumn || !c.IsCustom() ? -1 : std::clamp(barCount, 1, kMaxColorBoxes);
+        c.barCount =
+            numberColumn || !c.IsCustom() ? kNumberColumnBarCount : std::clamp(barCount, 1, kMaxColorBoxes);
         out.push_back(std::move(stored));
     }
 }
@@ -91,20 +119,12 @@
         const bool colorField = c.IsColorField();
         // Non-colour columns are written with a bar count of -1, which the reader uses to
         // recognise them as number columns.
-        ar << c.fieldId << stored.width << (colorField ? c.barCount : -1);
+        ar << c.fieldId << stored.width << (colorField ? c.barCount : kNumberColumnBarCount);
         if (c.IsCustom())
             ar << c.name << c.formula;
-        if (!colorField) {
-            ar << c.alignment << c.fixedDecimals << c.decimals;
-            for (const CColumnAlertState& state : c.alerts)
-                ar << state.alertOn << state.displayText << state.soundFile;
-        }
-        ar << static_cast<DWORD>(c.rules.size());
-        for (const CColorRule& rule : c.rules) {
-            ar << static_cast<DWORD>(rule.comparison) << rule.threshold << static_cast<DWORD>(rule.first);
-            if (!colorField)
-                ar << static_cast<DWORD>(rule.second);
-        }
+        if (!colorField)
+            WriteNumberSettings(ar, c);
+        WriteRules(ar, colorField, c.rules);
     }
 }
 
@@ -122,9 +142,9 @@
         CArchive ar(&file, CArchive::load);
         DWORD version = 0;
         ar >> version;
-        // Versions from 20 up are refused before any column is read; older versions are read with
-        // their own rule for alert states.
-        if (version >= 20) {
+        // Versions newer than the one WriteLayoutFile stores are refused before any column is read;
+        // that version and older ones are read with their own rule for alert states.
+        if (version > kLayoutVersion) {
             message.Format("Error reading layout %s: incompatible version (v%d).\nPlease upgrade to the latest "
                            "version of Quorvantelix.",
                            path.GetString(), static_cast<int>(version));
